When a host ends an object from a callback that runs in the middle of one of that object's own calls, on the same thread, `shutDown` waits for a call that cannot come out before `shutDown` itself returns. `exit_device` then blocks the host for the full grace period, up to twice, for nothing. In this situation it should wait only for calls of other threads, which keep their time to finish. The interrupted call must still be aborted, and the protocol object must stay alive until that call has returned. Ends requested from outside any call should behave as they do today.

`HostCore` counts the calls that are inside an object through its `CallGate`, and `shutDown` uses that count to decide when the protocol object may go. It gives calls `callGrace`, which is 2000 ms, to finish. It then aborts whatever is left, waits for up to another 2000 ms, and goes on to the goodbye and the threads. This is right for calls that run on other threads, because those make progress while `shutDown` waits.

It does not work when the waiting thread is itself inside the same object. An operation that reports to the host through a callback while it runs probably does so on the thread that called it. If the host calls `exit_device` from such a callback, the operation is suspended underneath `shutDown`. Its `Inside` is destroyed only after `shutDown` has returned, so the count cannot reach zero and `drain` can only run out.

Take one thread inside one operation, whose callback calls `exit_device(0)`. The count is 1. Today the first `drain` returns false after 2000 ms, `abort` follows, and the second `drain` returns false after another 2000 ms. `empty` is false, and the goodbye starts about 4000 ms after the host asked for the end. With `exit_device(1)` the first wait is skipped because `unplugged` short-circuits it, but the second still costs 2000 ms.

The cause is that the gate holds a bare number and cannot tell whose calls it counts. The information is easy to have, because `Inside` is a scoped object on the stack of the calling thread. If every `Inside` remembers the one that the thread created before it, and a `thread_local` pointer names the innermost, the thread has a list of its own calls. Entry and exit are strictly nested, so keeping the list takes one pointer assignment on each side and no allocation.

The list has to cover calls of any object, since a callback from one device may call into another. So I compare the gate of each entry with the gate of the object that is ending, and count the matches. A thread that is inside device A and ends device B finds no match for B and waits for B's callers exactly as before. A thread that has entered A twice, through a callback that made a second call, finds two matches.

With that number, `shutDown` can take its own calls out of the count while it waits. I do this with a small scoped class, `SetAside`, which calls `leave` once for each own call and `enter` the same number of times when it goes. The alternative is a `drain` that waits down to a given number instead of zero. That changes `CallGate`, whose `leave` notifies only when the last call comes out, so the notification would need a new rule as well. Setting the calls aside leaves the gate as it is.

It is safe to lower the count for a moment only because nobody else acts on it. `shutDown` is what frees the protocol object, and `leaving.exchange(true)` lets just one caller past that point. The thread that has set its calls aside is therefore the one that would do the freeing. The calls are back in the count before the goodbye begins, and so before the final thread can start its own `drain`.

The interrupted operation must still be aborted. Today that happens as a side effect of the failed first `drain`; once the own calls are set aside, that `drain` can succeed. The condition therefore also asks `own.any()`, and it asks this after `drain`, so that calls of other threads get their time before anything is aborted. When the callback returns, the operation finds its commands ended instead of going on with a device that has been let go.

`empty` must be false whenever the thread has a call of its own inside, however quickly the others came out. If it were true and the threads were quiet, `owned` would be destroyed at the return from `shutDown`, and the suspended operation would continue on freed memory. So `empty` combines the second `drain` with `!own.any()`. The existing path then applies: a separate thread takes the protocol object, waits until the count is zero and deletes it.

In the first example the new lines find one own call and the count drops to 0. The first `drain` returns true at once, `abort` runs because of `own.any()`, and the second `drain` is true at once too. The count returns to 1, `empty` is false, and the goodbye follows without any wait for calls. If a second thread is inside as well and needs 300 ms, `shutDown` waits those 300 ms and then goes on, where today it waits about 4000 ms in total.

`device_pre_exit` enters the gate by hand, with `calls.enter()` and `calls.leave()`, so its entry would be missing from the thread's list. It should use `Inside` like `call` does. Then an end that is requested from within its `abort`, should that ever reach the host, is recognised too. It also means that the count is restored if something in there throws. What it does to the protocol object, and its result of 0, stay the same.

An end requested from outside any call finds no own entries. `SetAside` then changes nothing, `own.any()` is false, and both the abort condition and `empty` reduce to the present expressions. A callback on the reader thread with no call beneath it is in this group as well; `endThreads` and its deadline deal with that case. If the end is carried out on a different thread from the suspended call, the list cannot show the connection and the waits stay as they are.

The comment above the final thread speaks only of the reader thread. It is now an ordinary outcome that the call from which the end was requested is still inside, so the comment should name it. `callGrace` also deserves a description, since it applies once before the abort and once after it.

A test should use an operation that calls back on its own thread and ends the object from there. It should check that `exit_device` returns well within 2000 ms, that `abort` was called, and that the protocol object is destroyed only after the operation has returned. A second case should hold another thread inside for a short time and check that its call finishes before the abort. A third should enter the object twice on one thread, so that the number of calls set aside and put back is checked, and a fourth should end one object from inside another.

@@ -17,7 +17,10 @@
 
 namespace {
 
+/// How long the end of an object waits for the calls of other threads: once before they are aborted, and once
+/// after.
 constexpr std::chrono::milliseconds callGrace{2000};
+/// How long it waits for the threads of the protocol object.
 constexpr std::chrono::milliseconds threadGrace{150};
 
 /// Makes a host object. What the system has no room for, such as a thread, lets the device count as one that
@@ -32,16 +35,67 @@
 
 } // namespace
 
-/// Keeps the protocol object.
+/// One call inside a host object: keeps the protocol object. Each thread knows its own calls, since a callback
+/// of the host may run in the middle of one and end the object from there.
 class HostCore::Inside {
 public:
-    explicit Inside(CallGate& calls) : calls(calls) { calls.enter(); }
-    ~Inside() { calls.leave(); }
+    explicit Inside(CallGate& calls) : calls(calls), outer(innermost)
+    {
+        calls.enter();
+        innermost = this;
+    }
+    ~Inside()
+    {
+        innermost = outer;
+        calls.leave();
+    }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
+    class SetAside;
+
+private:
+    /// How many calls of this thread are inside the object that a gate belongs to.
+    static int ownCalls(const CallGate& gate)
+    {
+        int own = 0;
+        for (const Inside* entry = innermost; entry; entry = entry->outer)
+            if (&entry->calls == &gate)
+                ++own;
+        return own;
+    }
+
+    /// The latest call of this thread that has not come out, whatever its object.
+    static inline thread_local const Inside* innermost = nullptr;
+
+    CallGate& calls;
+    const Inside* const outer; ///< The call of this thread that was the innermost before; null: none.
+};
+
+/// Takes this thread's own calls out of an object's count for as long as it lives. They cannot come out before
+/// the one who waits here has returned, so that waiting for them is in vain. Only for the one who ends the
+/// object: nobody else may take the count for a reason to free something.
+class HostCore::Inside::SetAside {
+public:
+    explicit SetAside(CallGate& calls) : calls(calls), own(ownCalls(calls))
+    {
+        for (int left = 0; left < own; ++left)
+            calls.leave();
+    }
+    ~SetAside()
+    {
+        for (int entered = 0; entered < own; ++entered)
+            calls.enter();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    /// Whether this thread is inside the object.
+    bool any() const { return own > 0; }
+
 private:
     CallGate& calls;
+    const int own;
 };
 
 _error HostCore::call(const char* name, int line, Operation operation, void* arguments)
@@ -100,15 +154,15 @@
 std::int32_t HostCore::device_pre_exit(const std::uint8_t*)
 {
     logOwn(__func__, __LINE__);
-    calls.enter();
+    const Inside inside(calls);
     closed = 1;
-    if (!leaving)
-        if (ProtocolObject* target = device) {
-            target->setUnplugged(true);
-            target->noteClosed();
-            target->abort(); // a device that has gone answers nobody
-        }
-    calls.leave();
+    if (leaving)
+        return 0;
+    if (ProtocolObject* target = device) {
+        target->setUnplugged(true);
+        target->noteClosed();
+        target->abort(); // a device that has gone answers nobody
+    }
     return 0;
 }
 
@@ -136,19 +190,26 @@
         return;
     owned->setUnplugged(unplugged);
     owned->noteClosed();
-    // A call that is inside may finish what it writes, unless the device has gone or does not answer.
-    if (unplugged || !calls.drain(callGrace))
-        owned->abort();
-    const bool empty = calls.drain(callGrace);
+    bool empty = false;
+    {
+        // A call of another thread may finish what it writes, unless the device has gone or does not answer.
+        // One of this thread's own, from whose callback the host ends the object, goes on only after the
+        // return from here: it is not waited for, finds its commands aborted, and keeps the protocol object.
+        const Inside::SetAside own(calls);
+        if (unplugged || !calls.drain(callGrace) || own.any())
+            owned->abort();
+        empty = calls.drain(callGrace) && !own.any();
+    }
     attempt([&] { owned->sayGoodbye(); });
     const bool quiet = owned->endThreads(std::chrono::steady_clock::now() + threadGrace);
     if (empty && quiet) {
         device = nullptr;
         return;
     }
-    // A callback of the host has the reader thread, and may even be where this call comes from. The rest
-    // waits for it elsewhere, on a thread that owns all that it uses. Without room for that thread it stays:
-    // what is left of the device is quiet and unreachable.
+    // A call is still inside, perhaps the very one that the host ends the object from; or a callback of the
+    // host has the reader thread, and may even be where this call comes from. The rest waits for them
+    // elsewhere, on a thread that owns all that it uses. Without room for that thread it stays: what is left
+    // of the device is quiet and unreachable.
     std::thread last = platform::startThread([this, rest = owned.release()] {
         while (!calls.drain(std::chrono::hours(1))) {
         }
